Each field of the folder settings save and test requests is described twice: once in the validation rules and again, by key, where the handler copies the checked body into the request struct. The two lists can drift apart, and a key that is read without a rule is undefined behaviour. The polling interval limits also repeat numbers that the settings service already declares. State each field in one place, together with where its value goes, and take the interval limits from the service. Accepted bodies, defaults, validation errors and the order of the rate check must stay as they are.

Saving and testing a folder work the same way today. A function returns a static vector of `FieldRule`, the handler passes it to `validate_json_body`, and then the handler copies the result key by key into `FolderSettingsRequest` or `TestFolderRequest`. So every key that reaches the service is written as a string literal twice, once in the rule table and once in the handler. For saving that is nine keys, most of them in watch and export pairs that differ by a single word.

The weakness is that nothing ties the two lists together. `body` is a `const Json`, and `operator[]` on a const nlohmann object has undefined behaviour when the key is absent; at best an assertion stops the program. The validated object holds exactly the declared fields, so a key that is misspelled or forgotten in the table is not answered with a clean 422. The comment above `settings_rules` already warns that `handle_save` reads its keys without testing for their presence. The opposite slip is quieter: a field that has a rule but no copy line is accepted and then dropped.

One field is dropped on purpose. `restart_required` is checked as a boolean and never copied, because `FolderSettingsRequest` has no such member. In the present code this looks exactly like a forgotten copy line. I want the declaration itself to say that the value is checked and then ignored, and I keep the rule, because without it a wrong type in that field would no longer be refused.

My approach is a small class template, `BodyForm`, that takes a rule together with a pointer to the request member it fills. `field` stores the rule and a function that reads the rule's own `name`, so the key being read is by construction a key that was declared. `checked_only` stores a rule without a destination, which is what `restart_required` needs. `parse` validates the body, fills a fresh request struct and returns it. Each handler then gets its request with one call.

I considered keeping the vectors and replacing `operator[]` with `at`. That turns undefined behaviour into an exception, but both lists remain and a forgotten copy still goes unnoticed. I also considered generating the key names from the prefixes "watch" and "export" in a loop. This would shorten the table, but full key names could no longer be found with a text search, and the loop would have to be arranged carefully to keep the rules in their present order. Member pointers keep every key written out and let the compiler check the destination type.

The order of the rules matters because `validate_json_body` reports all violations together, and the entries probably follow the order of the table. I therefore declare the fields in exactly the present sequence, including `restart_required` between the host fields and the user fields. The order in which values are copied into the struct has no effect, since each copy touches its own member.

Null handling needs care. Today `optional_text` turns null into no value and keeps "" as a present but empty text, and the polling interval has its own null test in `handle_save`. Two overloads of `read_value` cover both cases: the one for `std::string` always takes the text, and the one for `std::optional<T>` leaves the member empty on null and otherwise calls `get<T>`. Because `parse` starts from a new struct, leaving the member untouched means `std::nullopt`. That makes `optional_text` superfluous.

A plain text member still cannot take null, so an optional field bound to a `std::string` needs a text as its default. All such fields have "" today and keep it. The comment above the save table has to say this in terms of the member type, because `handle_save` no longer reads any keys itself.

Take a save body with only `watch_dir` set to "D:\In" and `export_dir` set to "D:\Out". Under the present lines both paths are copied, the host and user fields become "", both passwords are `std::nullopt` and `watch_poll_interval` stays unset. Under the new lines the same defaults enter the validated body: the text overload copies the paths and the empty texts, and the optional overload skips the three nulls, so the struct is equal. If the body also carries `watch_dir_net_password` as "" and `watch_poll_interval` as 45, both versions give a present empty password and the value 45.

The interval limits are the other duplicate. The rule has 10 and 600 as literals, while the service header declares `MIN_POLL_INTERVAL` as 10 and `MAX_POLL_INTERVAL` as 600. Using these constants in the rule gives the same result today, so 9 is refused and 10 is accepted, and a later change of the limits would reach the request check without a second correction. The length limits of 256 and 1024 stay literals, as I know of no named counterpart for them in the service.

The rate guard keeps its position in both handlers. `handle_test` asks it before the body is parsed, so malformed test requests still count. `handle_save` parses first, because `save_needs_network_rate` needs the filled request. Validation errors still leave as exceptions from inside the coroutine, now thrown through `parse`. The forms are function-local statics, built on the first call like the vectors, and `parse` is const and keeps its state in local variables, so sharing them is as safe as before. The start-up code only calls `register_folder_settings_routes`, whose signature does not change.

Since behaviour should not change, tests should pin it down through the routes. A minimal save body should reach the service with the defaults described above. Null and "" as a password should remain distinguishable for both folders, and each watch value should land in its watch member rather than the export one, which distinct values in all the fields would prove. A non-boolean `restart_required` should still give a 422, and so should an interval of 9 or 601. For the test route, a `target` other than "watch" or "export" should be refused, after the rate guard has counted the request.

@@ -5,6 +5,8 @@
  * test asks it first, save only once the parsed request shows that the network is needed.
  */
 #include "netshare/routes.hpp"
+
+#include <functional>
 
 #include "auth/guards.hpp"
 #include "db/database.hpp"
@@ -22,41 +24,71 @@
 
 using http::FieldRule;
 
-// Built once on the first call and then shared. handle_save reads its keys without testing for
-// their presence, so a field that may be left out needs a default here.
-const std::vector<FieldRule>& settings_rules() {
-  static const std::vector<FieldRule> rules{
-      FieldRule::string("watch_dir"),
-      FieldRule::string("export_dir"),
-      FieldRule::string("watch_dir_host").optional(""),
-      FieldRule::string("export_dir_host").optional(""),
-      FieldRule::boolean("restart_required").optional(false),
-      FieldRule::string("watch_dir_net_user").optional("").length(std::nullopt, 256),
-      FieldRule::string("export_dir_net_user").optional("").length(std::nullopt, 256),
-      FieldRule::string("watch_dir_net_password").optional(nullptr).allow_null(),
-      FieldRule::string("export_dir_net_password").optional(nullptr).allow_null(),
-      FieldRule::integer("watch_poll_interval").optional(nullptr).allow_null().range_ge(10).range_le(600),
-  };
-  return rules;
+void read_value(const Json& v, std::string& out) { out = v.get<std::string>(); }
+
+// Keeps null and "" apart: null, sent or taken as the default, leaves the member without a value,
+// while "" gives a present but empty text.
+template <class T>
+void read_value(const Json& v, std::optional<T>& out) {
+  if (!v.is_null()) out = v.get<T>();
+}
+
+// The fields of a JSON body, each rule declared together with the member of the request struct R that
+// takes the value. Only declared keys are read, and the rules are checked in the order given.
+template <class R>
+class BodyForm {
+public:
+  template <class T>
+  BodyForm& field(FieldRule rule, T R::*member) {
+    fills_.push_back([key = rule.name, member](const Json& body, R& out) { read_value(body[key], out.*member); });
+    return checked_only(std::move(rule));
+  }
+  // A field that must be valid when sent but whose value is not used.
+  BodyForm& checked_only(FieldRule rule) {
+    rules_.push_back(std::move(rule));
+    return *this;
+  }
+  [[nodiscard]] R parse(const http::Request& req) const {
+    const Json body = http::validate_json_body(req, rules_);
+    R out;
+    for (const auto& fill : fills_) fill(body, out);
+    return out;
+  }
+
+private:
+  std::vector<FieldRule> rules_;
+  std::vector<std::function<void(const Json&, R&)>> fills_;
+};
+
+// Built once on the first call and then shared. A std::string member cannot take null, so a field
+// bound to one needs a text as default if it may be left out.
+const BodyForm<FolderSettingsRequest>& settings_form() {
+  using R = FolderSettingsRequest;
+  static const auto form = BodyForm<R>()
+      .field(FieldRule::string("watch_dir"), &R::watch_dir)
+      .field(FieldRule::string("export_dir"), &R::export_dir)
+      .field(FieldRule::string("watch_dir_host").optional(""), &R::watch_dir_host)
+      .field(FieldRule::string("export_dir_host").optional(""), &R::export_dir_host)
+      .checked_only(FieldRule::boolean("restart_required").optional(false))
+      .field(FieldRule::string("watch_dir_net_user").optional("").length(std::nullopt, 256), &R::watch_dir_net_user)
+      .field(FieldRule::string("export_dir_net_user").optional("").length(std::nullopt, 256), &R::export_dir_net_user)
+      .field(FieldRule::string("watch_dir_net_password").optional(nullptr).allow_null(), &R::watch_dir_net_password)
+      .field(FieldRule::string("export_dir_net_password").optional(nullptr).allow_null(), &R::export_dir_net_password)
+      .field(FieldRule::integer("watch_poll_interval").optional(nullptr).allow_null()
+                 .range_ge(MIN_POLL_INTERVAL).range_le(MAX_POLL_INTERVAL), &R::watch_poll_interval);
+  return form;
 }
 
 // Unlike the save rules, these limit the length of the path, to 1024, and accept just two words as
 // target.
-const std::vector<FieldRule>& test_rules() {
-  static const std::vector<FieldRule> rules{
-      FieldRule::string("target").one_of({"watch", "export"}),
-      FieldRule::string("path").length(std::nullopt, 1024),
-      FieldRule::string("net_user").optional("").length(std::nullopt, 256),
-      FieldRule::string("net_password").optional(nullptr).allow_null(),
-  };
-  return rules;
-}
-
-// Keeps null and "" apart: null gives no value, while "" gives a present but empty text. Any other
-// JSON type would make get throw, so the rule table must have checked the field first.
-std::optional<std::string> optional_text(const Json& v) {
-  if (v.is_null()) return std::nullopt;
-  return v.get<std::string>();
+const BodyForm<TestFolderRequest>& test_form() {
+  using R = TestFolderRequest;
+  static const auto form = BodyForm<R>()
+      .field(FieldRule::string("target").one_of({"watch", "export"}), &R::target)
+      .field(FieldRule::string("path").length(std::nullopt, 1024), &R::path)
+      .field(FieldRule::string("net_user").optional("").length(std::nullopt, 256), &R::net_user)
+      .field(FieldRule::string("net_password").optional(nullptr).allow_null(), &R::net_password);
+  return form;
 }
 
 asio::awaitable<http::Response> handle_read(const Runtime& app, FolderSettingsService& service, http::Request&) {
@@ -67,19 +99,7 @@
 
 asio::awaitable<http::Response> handle_save(const Runtime& app, FolderSettingsService& service, WatchControl& watch,
                                             auth::GuardState& guards, http::Request& req) {
-  const Json body = http::validate_json_body(req, settings_rules());
-  FolderSettingsRequest r;
-  r.watch_dir = body["watch_dir"].get<std::string>();
-  r.export_dir = body["export_dir"].get<std::string>();
-  r.watch_dir_host = body["watch_dir_host"].get<std::string>();
-  r.export_dir_host = body["export_dir_host"].get<std::string>();
-  r.watch_dir_net_user = body["watch_dir_net_user"].get<std::string>();
-  r.export_dir_net_user = body["export_dir_net_user"].get<std::string>();
-  r.watch_dir_net_password = optional_text(body["watch_dir_net_password"]);
-  r.export_dir_net_password = optional_text(body["export_dir_net_password"]);
-  // A missing field gets null as its default, so leaving the interval out and sending null both
-  // leave it unset.
-  if (!body["watch_poll_interval"].is_null()) r.watch_poll_interval = body["watch_poll_interval"].get<int>();
+  const FolderSettingsRequest r = settings_form().parse(req);
   // The decision depends on the folders and users sent, so it has to follow the parsing. When the
   // guard returns a response, that response is the answer and nothing is saved.
   if (service.save_needs_network_rate(r)) {
@@ -93,12 +113,7 @@
                                             http::Request& req) {
   // Asked before the body is validated, so malformed test requests go through the guard too.
   if (auto limited = auth::check_network_folder_rate(req, guards)) co_return std::move(*limited);
-  const Json body = http::validate_json_body(req, test_rules());
-  TestFolderRequest r;
-  r.target = body["target"].get<std::string>();
-  r.path = body["path"].get<std::string>();
-  r.net_user = body["net_user"].get<std::string>();
-  r.net_password = optional_text(body["net_password"]);
+  const TestFolderRequest r = test_form().parse(req);
   TestFolderResult result = co_await service.test(r, app.db(), app.pool());
   co_return http::Response::json(result.to_json());
 }
